The quick disconnect tests only call Set with 0 and 1, and Get only ever reads a disconnect time that Set wrote itself, or none. The interface promises more: Set takes any int and treats only 1 as on, and Get goes by the leading number of whatever an administrator typed, so a stored 1 means off. A regression in either rule would pass unnoticed. Please cover other Set arguments, both on an existing key line and on one that Set added earlier, and hand-typed values with and without a number.

The comment above the first test states the mapping these tests rely on: quick 1 is written as 0, and quick 0 as 48. That describes two arguments and two stored values, and the tests exercise exactly those. The parameter of KOVAAFPDisconnectQuickSet is a plain int, though, and the value in the file is text that a person can type. Both sides therefore have a wider input range than the tests reach.

The contract in kovaafp.h settles what happens there. Set refuses no argument: 1 stores disconnect time 0 and any other value stores 48. Get takes the leading decimal number of the stored value, where 0 or no number means on. I can therefore write expectations from the documented behaviour, and the library itself does not have to change.

The gap on the Set side is easy to show with the argument 2. Suppose Set tested for a nonzero argument instead of for 1. It would still write 0 for 1 and 48 for 0, so the present checks would pass, while Set(2) would wrongly store 0 and switch the feature on. With the new case, Set(2) starts from "disconnect time= 0" and must leave "disconnect time= 48", so that mistake fails at once. I also use -1, because a comparison such as greater than zero would handle 2 and -1 differently, and 48, because a caller could confuse the flag with the stored time.

On the Get side, the value most likely to be misread is 1. Set(1) means on, but a stored 1 is a time of 1 and therefore reads as off. An implementation that treated both 0 and 1 in the file as on would pass a round trip through Set, since Set writes only 0 and 48. The new table expects 0 from Get for a stored "1" and 1 for a stored "0", which keeps the two meanings apart. "7" is an ordinary nonzero time that Set does not write, so it also catches a Get that recognises only 48 as off.

The remaining values cover text. "12 hours" must read as off because its leading number is 12, and "0 minutes" must read as on because its leading number is 0. Together they show that trailing words neither cancel the number nor turn it into a nonzero one. "never" has no number and must read as on, which is perhaps not what an administrator expects but is what the interface documents. I leave out an empty value, because that probably depends on how the key/value reader treats a key with nothing after the equals sign, and I would have to check that first.

Both new tests need a small file with one key line, so I add a helper, confWithTime, that builds it from a value. The existing kAfpConfBefore text is not a good base: its CRLF line and its line starting with a semicolon serve the rewriting test and would only distract here. The helper uses the form "disconnect time= ", the same one that Set writes, so the value is the only thing that varies between cases. It also lets the Set test state its expected file as confWithTime("48"), which checks that the neighbouring lines survive as well. Since the helper returns std::string, I include <string> directly instead of relying on another header for it.

The test that adds a missing key deserves one more step. Today it calls Set(1) on "guest = yes" and expects "guest = yes\ndisconnect time= 0\n", then stops. Calling Set(2) next must give "guest = yes\ndisconnect time= 48\n". This checks the any-int rule on a line that Set itself produced, and it shows that the added line is found again: a Set that appended each time would leave two key lines and fail the exact comparison.

In the table-like tests each case gets its own TempRoot, so no case depends on the file left by the one before it. The starting states matter too. The Set cases begin with a stored 0, which reads as on, so a Set that returns success without writing shows up in the file comparison. In both loops quick starts at -1, which Get never produces, so a Get that returns 0 without storing a result fails as well. SCOPED_TRACE puts the current argument or value into a failure message, because otherwise the line number alone would not tell which case broke.

I considered a parameterised gtest suite, but it would need a fixture and instantiation code for a handful of values, and the rest of these tests are plain TEST cases. Simple loops fit better. The existing assertions all stay as they are, and nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // Quick disconnect over the real key/value files of the core stand-in.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kovaafp.h"
 #include "temp_root.h"
@@ -18,6 +19,11 @@
                                   "server quantum=303840\r\n"
                                   ";disconnect time= 7\n"
                                   "guest = yes";
+
+// A small file whose key line has the form that Set writes, with any value in it.
+std::string confWithTime(const std::string &value) {
+    return "[Global]\ndisconnect time= " + value + "\nguest = yes\n";
+}
 
 // The stored value is the inverse of the flag: quick 1 is written as 0, quick 0 as 48. The key
 // line comes back in one fixed form, so "  disconnect time = 48" loses its leading blanks and the
@@ -50,6 +56,22 @@
     EXPECT_EQ(quick, 0);
 }
 
+// Set refuses no argument: 1 alone is on, and every other int is off, not just 0.
+TEST(QuickDisconnect, SetTakesAnyValueOtherThanOneAsOff) {
+    for (const int other : {2, -1, 48}) {
+        SCOPED_TRACE(other);
+        TempRoot root;
+        // Quick disconnect starts as on, so a Set that writes nothing shows.
+        root.write(kAfpConf, confWithTime("0"));
+
+        ASSERT_EQ(KOVAAFPDisconnectQuickSet(other), 0);
+        EXPECT_EQ(root.read(kAfpConf), confWithTime("48"));
+        int quick = -1;
+        ASSERT_EQ(KOVAAFPDisconnectQuickGet(&quick), 0);
+        EXPECT_EQ(quick, 0);
+    }
+}
+
 // The last line has no newline, so Set has to end it before adding its own; otherwise the two
 // would run together as "guest = yesdisconnect time= 0".
 TEST(QuickDisconnect, SetAddsTheKeyToAFileWithoutIt) {
@@ -58,6 +80,10 @@
 
     ASSERT_EQ(KOVAAFPDisconnectQuickSet(1), 0);
     EXPECT_EQ(root.read(kAfpConf), "guest = yes\ndisconnect time= 0\n");
+
+    // The next Set has to find the added line and rewrite it, not add a second one.
+    ASSERT_EQ(KOVAAFPDisconnectQuickSet(2), 0);
+    EXPECT_EQ(root.read(kAfpConf), "guest = yes\ndisconnect time= 48\n");
 }
 
 TEST(QuickDisconnect, AnAbsentKeyOrFileReadsAsOn) {
@@ -73,6 +99,27 @@
     EXPECT_EQ(quick, 1);
 }
 
+// Set writes only 0 and 48, but an administrator may type other values. The leading number decides,
+// and it is a time: a stored 1 is off, although Set takes 1 as on. Without a number it is on.
+TEST(QuickDisconnect, GetGoesByTheLeadingNumberOfTheStoredValue) {
+    struct Case {
+        const char *value;
+        int quick;
+    };
+    constexpr Case kCases[] = {
+        {"0", 1}, {"0 minutes", 1}, {"never", 1}, {"1", 0}, {"7", 0}, {"12 hours", 0},
+    };
+    for (const Case &stored : kCases) {
+        SCOPED_TRACE(stored.value);
+        TempRoot root;
+        root.write(kAfpConf, confWithTime(stored.value));
+
+        int quick = -1;
+        ASSERT_EQ(KOVAAFPDisconnectQuickGet(&quick), 0);
+        EXPECT_EQ(quick, stored.quick);
+    }
+}
+
 TEST(QuickDisconnect, AnUnreadableFileFailsAndLeavesTheResultAlone) {
     TempRoot root;
     // A folder in the file's place cannot be read as a file.
